PopupsController only opens popups that are in its `popups` list. A popup that sits under the controller's object but was left out of the list, or was created there at run time, can't be reached: `Find` returns null, and `OpenPopup` turns on the dim without showing it. I want `OpenPopup` and `Find` to reach such a popup by name too, and `ClosePopups` to close it once either has reached it. Listed popups keep precedence and behave as now. Unlisted stand-ins, popups nested inside another popup, and empty names are not looked up this way.

Every lookup in PopupsController goes through the `popups` vector. `Find` walks it by index, compares `popupName`, and returns null when nothing matches. `OpenPopup` first activates `backgroundImage` and then walks the same vector. Nothing in these functions adds to the vector, so a popup that the scene author forgot to list, or that code instantiates under the controller later, does not exist as far as the controller is concerned.

Take a controller whose list holds only "Settings", with a second popup called "Gift" as a hidden child. Today `Find("Gift")` compares "Gift" with "Settings" at index 0, finds no match and returns null. `OpenPopup("Gift")` switches the dim on and shows no popup over it. With the new code, either call first notices that no listed popup is called "Gift", finds the child and appends it to the list. `Find` then returns it from index 1, and `OpenPopup` reaches it in its ordinary loop.

I add to the list rather than handle the extra popup separately in each function. Once it has a slot, the existing loops cover it: `OpenPopup` hides it when another popup opens, and `ClosePopups` hides it with the rest. One caller in the menu code opens a popup and straight away asks `IsOpen` for the same name, and that works as well because the popup is listed by then. A separate fallback would need its own copy of the hiding logic, and the header would have to remember which extra popup is open.

The obvious alternative is to collect every child popup in `Awake`. I decide against it for two reasons. It misses popups created after `Awake`, which is half of the need. It would also make the `ClosePopups` call in `Awake` hide child popups that the scene deliberately shows and the controller leaves alone today. Searching only when a name is requested and not listed changes nothing for a scene until somebody asks for such a popup, so I note that in `Awake`.

The list is checked first, and a live listed popup with the requested name ends the search immediately. This keeps the current answer for every name that already resolves, and those names never pay for a walk through the child tree. A name that resolves nowhere still ends as it does now, with null from `Find`. The only extra cost is one tree search per request, which is fine for something triggered by opening a popup.

An empty name needs care. The screen bot passes the result of `OpenPopupName` directly to `Find`, and that result is an empty string when no popup is open. If the child search accepted it, it could pick up some unnamed popup and put it in the list. So an empty name skips the search, and `Find("")` gives exactly what the list alone gives today.

Three kinds of child are not candidates. A popup on the controller's own object is skipped, because hiding it would hide the controller too. A popup nested inside another popup is content of the outer one, and opening it would leave it invisible under a hidden parent, so I walk up from its parent to the controller and reject it if another popup is on the way. The third is a `LazyPopup`. `BuildInPlaceOf` queues the stand-in's object for destruction, and that is deferred to the end of the frame, so a replaced stand-in could still turn up in a child search during the same frame and be built a second time.

Letting the list grow has consequences for code that assumed a fixed vector. `ClosePopups` uses a range-for, and `SetActive(false)` can run a component's `OnDisable`. If that handler opens an unlisted popup, the append may reallocate the vector and invalidate the iterator. An index loop that reads `popups.size()` on each pass is safe, and `OpenPopup` and `Find` already iterate that way.

`Built` has a related weakness, because it passes `popups[index]` by reference to `BuildStandIn`, which writes to that reference after the screen is built. Popups are built hidden, so probably no lifecycle code runs in between, but I don't want memory safety to depend on that. Moving the handle out with `std::exchange`, building through the local copy and storing it back by index removes the dependency. The slot is empty during the build, as it was before, and a popup that is not a stand-in simply goes back into its slot. This needs `<utility>`.

Entries are only ever appended, so an index held by an outer loop stays valid when a nested call lists something. The list holds weak handles, so when a run-time popup is destroyed its entry reads as null, and the loops already skip null entries. Drawing order is not touched: the popup stays where it is among its siblings, so whoever creates it must still place it in front of the dim.

Tests should put an unlisted hidden popup under the controller and check that `Find` returns it, that `OpenPopup` activates it, and that `ClosePopups` hides it again. Another case should add the popup after `Awake`. I would also pin that a listed popup wins over an unlisted one of the same name, that a nested popup is not picked up, that a stand-in left out of the list is not built, and that `Find("")` leaves the list at its previous size. A repeated `OpenPopup` should not list the same popup twice.

@@ -1,4 +1,6 @@
 #include "game_ui/BasePanel.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +36,51 @@
 void PopupsController::Awake() {
     // The first controller awake stays the instance, and OnDestroy clears it only for that one.
     if (!_instance) _instance = engine::Ref<PopupsController>(this);
+    // Popups the list leaves out stay as the scene has them until one is asked for by name.
     ClosePopups();
 }
 
 void PopupsController::OnDestroy() {
     if (_instance.Get() == this) _instance = {};
 }
+
+namespace {
+
+// Whether another popup lies between this one and the controller: this one is then part of the
+// outer popup's content, and would stay hidden with it.
+bool InsideAnotherPopup(const BasePopup& popup, const PopupsController& controller) {
+    const engine::Transform* top = controller.transform();
+    for (engine::Transform* t = popup.transform()->Parent(); t && t != top; t = t->Parent())
+        if (t->gameObject()->GetComponent<BasePopup>()) return true;
+    return false;
+}
+
+// The popup of that name somewhere under the controller's object, hidden or not; null when none.
+BasePopup* FindUnder(const PopupsController& controller, const std::string& popupName) {
+    for (BasePopup* popup : controller.GetComponentsInChildren<BasePopup>(true)) {
+        if (popup->popupName != popupName) continue;
+        // Hiding a popup on the controller's own object would hide the controller.
+        if (popup->transform() == controller.transform()) continue;
+        // Stand-ins are built from the list only: one already replaced is still here until the
+        // frame ends, and would be built twice.
+        if (dynamic_cast<LazyPopup*>(popup)) continue;
+        if (!InsideAnotherPopup(*popup, controller)) return popup;
+    }
+    return nullptr;
+}
+
+// Puts the popup of that name in the controller's list when it is under the controller but not
+// listed (left out of the scene's list, or created later). A listed popup of the name wins.
+// Only ever appends, so the indices of the other popups hold.
+void EnsureListed(PopupsController& controller, const std::string& popupName) {
+    if (popupName.empty()) return;
+    for (const auto& ref : controller.popups)
+        if (BasePopup* popup = ref.Get(); popup && popup->popupName == popupName) return;
+    if (BasePopup* popup = FindUnder(controller, popupName))
+        controller.popups.push_back(engine::Ref<BasePopup>(popup));
+}
+
+}  // namespace
 
 engine::GameObject* BuildInPlaceOf(engine::Component* standIn, const std::string& templatePath, bool active) {
     engine::Transform* place = standIn->transform();
@@ -63,9 +104,16 @@
     return built;
 }
 
-BasePopup* PopupsController::Built(std::size_t index) { return BuildStandIn<LazyPopup>(popups[index]); }
+BasePopup* PopupsController::Built(std::size_t index) {
+    // Built outside the list, which may grow and move its slots; the slot is empty meanwhile.
+    engine::Ref<BasePopup> slot = std::exchange(popups[index], {});
+    BasePopup* popup = BuildStandIn<LazyPopup>(slot);
+    popups[index] = slot;
+    return popup;
+}
 
 void PopupsController::OpenPopup(const std::string& popupName) {
+    EnsureListed(*this, popupName);
     if (engine::GameObject* bg = backgroundImage.Get()) bg->SetActive(true);
     for (std::size_t i = 0; i < popups.size(); ++i) {
         BasePopup* popup = popups[i].Get();
@@ -83,8 +131,9 @@
 }
 
 void PopupsController::ClosePopups() {
-    for (auto& ref : popups)
-        if (BasePopup* popup = ref.Get()) popup->gameObject()->SetActive(false);
+    // By index: hiding a popup runs its OnDisable, which may open another and grow the list.
+    for (std::size_t i = 0; i < popups.size(); ++i)
+        if (BasePopup* popup = popups[i].Get()) popup->gameObject()->SetActive(false);
     if (engine::GameObject* bg = backgroundImage.Get()) bg->SetActive(false);
 }
 
@@ -101,6 +150,7 @@
 }
 
 BasePopup* PopupsController::Find(const std::string& popupName) {
+    EnsureListed(*this, popupName);
     for (std::size_t i = 0; i < popups.size(); ++i)
         if (BasePopup* popup = popups[i].Get(); popup && popup->popupName == popupName) return Built(i);
     return nullptr;
